The test program can make one chosen allocation fail, but it cannot run as though the machine had little memory. The heap replacement counts the live bytes and places no bound on them, so nobody can see how the tests behave once the heap is nearly full. Setting ZMI_TEST_HEAP_LIMIT in the environment should bound the live bytes: an allocation that would pass the bound fails as when memory runs out. It should accept bytes, or KiB or MiB as in 64M. A value that cannot be read must stop the program with a message. Without the variable, nothing changes.

The heap replacement already knows the number that matters here. `Count` adds each block to `live` and raises `peak` if the new total is higher. It returns nothing, though, and both versions of `Allocate` hand out the block whatever the total has become. The only failure that can be provoked on purpose is the one counted down by `refuseIn`, which refuses a single allocation and then rests at -1. That shows how code copes with one lost allocation, but not how it copes with a heap that stays small.

The operating system can bound a process, but that is a poor substitute. A limit on address space also covers the program image, thread stacks and allocator overhead, and a sanitizer build reserves so much address space that such a limit is hardly usable. A bound on `live` applies to the same quantity that the tests measure: `job_test.cpp`, for instance, reads the peak through `Bytes()`. It also works the same way with both versions of `Allocate`.

The bound has to come from outside the program, because it belongs to a run and not to a single test. An environment variable suits that: the tests need no new call, and anyone can combine the variable with whatever selection of tests they run. `Limit` reads it once, in a function-local static. A namespace-scope variable with a dynamic initialiser would be wrong, because static initialisers in other source files may allocate before this file's own have run. Changing the variable after the first counted block therefore has no effect.

Reading the variable happens inside an allocation, so that code must not call `operator new` itself. A `std::string` or a stream could lead back into `Allocate`, then `Count`, and so into the initialisation of the same static. `std::getenv`, `std::from_chars` and `std::fprintf` avoid that. I prefer `std::from_chars` to `strtoull` also because it is stricter: for an unsigned type it rejects a leading minus sign or space, while `strtoull` would turn "-1" into a huge number.

A value that cannot be read must not be ignored. With a silent fallback, a run with "64MB" would have no bound, pass, and be taken as proof that the tests manage within 64 MiB. `ParseBytes` reads 64, sees the M, and finds that one character past it is not the end of the text, so it returns false. `ReadLimit` then prints the variable and its value to stderr and calls `std::_Exit`. I avoid `std::exit` because this may happen before `main`, when running exit handlers and destructors serves no purpose.

The comparison belongs in `Count`, since that is where the total changes. It must be a single atomic step with the addition. If the code loaded `live`, compared it and then called `fetch_add`, two threads could each see room for their block and together pass the bound. Adding first and subtracting on failure would keep the final total right, but for a moment `live` would include a block that nobody receives, and another thread could be refused because of it. A compare-exchange loop avoids both problems, because a failed exchange reloads `before` and the check runs again.

Take a bound of 64M, which is 67108864 bytes, with 62914560 bytes live and a block counted at 8388608 bytes. Today `fetch_add` takes `live` to 71303168 and the caller gets the block. With the bound, `most - bytes` is 58720256, which is less than `before`, so `Count` returns false and `live` stays at 62914560. A block counted at 1048576 bytes still passes, because `most - bytes` is then 66060288. A total exactly equal to the bound is allowed.

The check is written as a subtraction so that it cannot wrap: `bytes > most` is tested first, and only then is `most - bytes` computed. When the variable is unset or empty, `most` is `SIZE_MAX`. The check could then fail only if the live bytes and the new block together exceeded what a `std::size_t` can hold, which real blocks cannot do. The totals stay as they are today, and `peak` is still raised from the same `now`.

Both versions of `Allocate` have to act on the answer. In the glibc version the size to count is known only after the allocator has returned the block, because it comes from `malloc_usable_size`. So a block that does not fit goes straight back through `std::free`. The other version does the same with `start`, the address that `malloc` returned, and not with the aligned `p`. I mark `Count` as `[[nodiscard]]` so that neither version can drop the result unnoticed. A refused block never reaches `peak`.

Returning null from `Allocate` is enough to make the failure look genuine. `AllocateOrThrow` asks the new handler and throws `std::bad_alloc` if none is installed. There is one difference from the counted refusal, which is used up after a single attempt: a block past the bound is refused again on each attempt until enough memory has been freed. A handler that neither frees memory, nor throws, nor removes itself would therefore loop, as it would on a machine that is truly out of memory. The comment there should say so.

A few consequences are worth knowing. The counted sizes differ slightly between the versions: for a request of 100 bytes, a 64-bit glibc typically reports 104 usable bytes, while the other version counts 100. A bound just below a test's peak can therefore pass on one platform and fail on the other. The bound also covers what the test framework holds, so a very small value, 0 included, can end the program before any test starts. And `job_test.cpp` uses `RefusalPending` to tell whether its refusal came, so a tight bound may well make it fail by causing an earlier failure of another kind.

The existing tests should pass unchanged with the variable unset, and that is the first thing to confirm. The bound is fixed at the first counted block, so a check of it needs a process of its own. Such a check should pin down that a block reaching the bound exactly is granted, that the next one is refused, that `HeapLive` does not move on a refusal, and that freeing a block makes room again. For the value itself, "64M" and "65536K" should mean the same bound, while "64MB", "64m" and "-1" should each end the program with the message.

@@ -4,14 +4,22 @@
  * AllocateOrThrow, the nothrow forms straight to Allocate. HeapPeak, HeapLive and RefuseAllocation
  * read or set the same atomic counters, which all threads share. Allocate and Release come in two
  * versions, and both must agree on where a block's size is found.
+ *
+ * With ZMI_TEST_HEAP_LIMIT set in the environment, an allocation that would take the live bytes past
+ * it fails as when memory runs out. The value is in bytes, or in KiB or MiB with a K or M right
+ * after the number, such as 64M.
  */
 #include "support/allocations.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -24,6 +32,45 @@
 // Allocations still to pass before the refused one; negative means none is refused. Set to 2, it
 // lets two through, refuses the third and rests at -1.
 std::atomic<long> refuseIn{-1};
+
+constexpr char kLimitVariable[] = "ZMI_TEST_HEAP_LIMIT";
+
+// Reads a number of bytes, or of KiB or MiB if a K or M follows it. False if the text is anything
+// else or the size does not fit.
+bool ParseBytes(const char* text, std::size_t& bytes) {
+    const char* const end = text + std::strlen(text);
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc{}) return false;
+    int shift = 0;
+    if (*rest == 'K') shift = 10;
+    if (*rest == 'M') shift = 20;
+    // Nothing may follow the number but its one-letter unit, so 64MB is refused.
+    if (rest + (shift != 0 ? 1 : 0) != end) return false;
+    if (number > (SIZE_MAX >> shift)) return false;
+    bytes = number << shift;
+    return true;
+}
+
+// Runs inside an allocation, so nothing here may call operator new.
+std::size_t ReadLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (!text || !*text) return SIZE_MAX;
+    std::size_t limit = 0;
+    if (!ParseBytes(text, limit)) {
+        // Going on without a limit would let the tests pass for the wrong reason.
+        std::fprintf(stderr, "%s: not a size: %s\n", kLimitVariable, text);
+        std::_Exit(EXIT_FAILURE);
+    }
+    return limit;
+}
+
+// The most bytes that may be live at once. Read on first use, because static initialisers in other
+// files may allocate before those in this one have run.
+std::size_t Limit() {
+    static const std::size_t limit = ReadLimit();
+    return limit;
+}
 
 // Counts down to the allocation to refuse.
 bool Refused() {
@@ -33,13 +80,22 @@
            refuseIn.fetch_sub(1, std::memory_order_relaxed) == 0;
 }
 
-void Count(std::size_t bytes) {
-    const std::size_t now = live.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+// Counts a block, or returns false and counts nothing if it would take the live bytes past the
+// limit.
+[[nodiscard]] bool Count(std::size_t bytes) {
+    const std::size_t most = Limit();
+    std::size_t before = live.load(std::memory_order_relaxed);
+    // Check and addition are one atomic step, so two threads cannot both take the last room.
+    do {
+        if (bytes > most || before > most - bytes) return false;
+    } while (!live.compare_exchange_weak(before, before + bytes, std::memory_order_relaxed));
+    const std::size_t now = before + bytes;
     std::size_t high = peak.load(std::memory_order_relaxed);
     // A failed exchange reloads high, so the loop ends once this thread's value is stored or
     // another thread has stored one as large.
     while (now > high && !peak.compare_exchange_weak(high, now, std::memory_order_relaxed)) {
     }
+    return true;
 }
 
 void Uncount(std::size_t bytes) {
@@ -59,7 +115,11 @@
     void* p = alignment <= alignof(std::max_align_t)
                   ? std::malloc(size)
                   : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-    if (p) Count(::malloc_usable_size(p));
+    // The size to count is known only now, so a block past the limit is given back.
+    if (p && !Count(::malloc_usable_size(p))) {
+        std::free(p);
+        return nullptr;
+    }
     return p;
 }
 
@@ -89,7 +149,10 @@
     // extra alignment bytes requested cover this shift.
     auto* p = reinterpret_cast<void*>((first + alignment - 1) / alignment * alignment);
     static_cast<Header*>(p)[-1] = {start, size};
-    Count(size);
+    if (!Count(size)) {
+        std::free(start);
+        return nullptr;
+    }
     return p;
 }
 
@@ -103,7 +166,8 @@
 #endif
 
 // Calls the new handler between attempts, until one succeeds, the handler throws or none is
-// installed. A refusal counts once, so with a handler installed the retry can succeed.
+// installed. A refusal counts once, so with a handler installed the retry can succeed. A block past
+// the heap limit is refused at each attempt until enough has been freed.
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
     for (;;) {
         if (void* p = Allocate(size, alignment)) return p;
